The cell slot tests follow amount and total lines through binding, numbering and column changes, but they don't say what a copied line must hold. They also don't say what happens to a total's links when the total's own cells are inserted, removed or cut down by a narrower column line. A paste that shared cells with its source, or a link left on the wrong cell, would go unnoticed. Please cover both for amount and total lines as they apply, keep every existing check at least as strict, and let the tests share their comparisons.

The comment at the top of the file lists what the tests cover: binding, rebinding and numbering lines, then a total's links as columns and contributing lines change, then records taken away from their lines. Two situations are missing from that list. One is a copied line, and the other is a change to the cells of the total itself while links feed them. I want both covered, because each concerns who owns a cell or which cell a link belongs to.

A copied line is risky because a line's slots own its cells while the record's list holds the same pointers. If a copy took over a pointer instead of making a cell, two lines would own one object. Comparing contents can't reveal that, since a fresh default cell equals another one. The tests already compare addresses for this reason, so the copy test can do the same with `slot_cells`.

The copy also has a life after its creation. From the headers I know that `ForgetColumnInstr` drops the governing column but keeps the cells, and that a pasted line's cells then follow the new column line by position. So the test should forget the column first, expect three mirrored cells, and only then bind the copy elsewhere. That pins down the intermediate state as well as the final one.

For the new binding I give the two copies different targets. The amount copy goes from three cells to two columns, and the total copy goes from three cells to four. The first must keep its leading two cells and drop the last. The second must keep all three and gain one at the end. This covers shrinking and growing without a loop over both line kinds and both sizes.

I compare the kept cells as whole vectors instead of indexing into them. For the amount copy, I shorten the remembered cells to two and expect the copy's slots to equal them. For the total copy, I shorten the current slots to three and expect them to equal the remembered cells. If a copy came out with too few slots, this would fail cleanly, whereas indexing could read past the end of a vector.

The sources need a check at the end too. After both copies have been rebound, `amount` and `total` must still have three mirrored cells each. Together with the `EXPECT_NE` on every pair of cells, this shows that pasting a copy doesn't disturb the line it came from.

The link side starts from what the existing test does. `ShiftCellLinks` moves the contributor's cell in a link, while the total's cell stays where it is. The opposite direction is `InsertCell` and `RemoveCell` on the total, where the contributor's cell must stay and the total's cell must move. Since the total's slot holds its links next to its cell, I expect the links to travel with the slot.

An example with values makes this concrete. A total with four cells has links "0 a0", "1 a1" and "3 a3". Inserting a cell at 1 must give "0 a0", "2 a1" and "4 a3", with nothing feeding the new cell 1. Removing cell 2 then drops the link from a's cell 1 and leaves "0 a0" and "3 a3". Binding the total to a single column leaves only "0 a0", and the whole-line link must survive because it belongs to no cell.

Copying a total with links deserves a separate test. The copy must start with the same cell links, and with the same sign and share on the line link, for which I use a subtracted half. Then `RemoveContributor` on the copy must take a's links from the copy alone. If the link lists were somehow shared, the source would lose "0 a2" as well, and the last two checks would catch it.

These tests need the link descriptions that the link test builds in its local `cell_link_text` lambda. That lambda captures `total` and `a`, so no other test can use it, and copying it into two more tests would be the wrong answer. I move the formatting into a free function that takes the total and the list of lines to be named, where the first line is a and the second is b. The existing test keeps a one-line lambda under the same name, so its expectations stand as they are.

Moving it also closes a small hole. The present expression writes " a" when the contributor is `&a` and " b" for anything else. A link from some third line's cell 2 into cell 0 would therefore read "0 b2", exactly like a correct link from b. The shared function looks the contributor up and writes a question mark when it isn't found, so the same link reads "0 ?2" and the comparison fails. Links from a and b are written as before.

The mirror comparison gets the same treatment. The `check` lambda repeats the slot count and the list comparison for each of its two lines, and the copy test would repeat them many times over. Two overloads are enough, one for each line kind, because the record member is `m_amountCells` in one and `m_totalCells` in the other. A template would need a way to pick the member, which is more machinery than two short functions justify. `SCOPED_TRACE` stays in `check`, so a failure still names its step.

The read test becomes slightly stricter through this. After `FlushToStmtDes` it now compares only the list with the slots, so two equally wrong lists would match. With the shared function it also expects three cells in each line after numbering, for one, three or five cells read. The comment above that test says that numbering gives a line one cell a column, and the column line there has three columns, so the number follows from the test's own setup.

I leave out a check of the links that numbering writes into the contributors' records, since that concerns the stored form and not the cells or links held in memory. Lifetimes need some care in the new tests: as in the existing ones, the column lines are declared before the lines bound to them, and the contributors before the totals, so no raw pointer outlives its target. The opening comment also has to change, because it speaks of a single link test and there will be three.

@@ -2,9 +2,10 @@
  * Checks amount and total lines against the column line that governs them. Cells are matched to
  * columns by position and compared by address, so the tests tell a kept cell from an equal new
  * one. The first two tests bind, rebind and number lines and expect the record's cell list to end
- * up holding the very cells the slots show. The link test moves, drops and remaps a total's links
- * as columns and contributing lines change. The last test takes records away from their lines and
- * compares their bytes after the lines are gone.
+ * up holding the very cells the slots show, and the third expects a copied line to have cells of
+ * its own. The first link test moves, drops and remaps a total's links as columns and contributing
+ * lines change; the other two change the total's own cells and copy the total. The last test takes
+ * records away from their lines and compares their bytes after the lines are gone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     return cells;
 }
 
+// Expects `count` slots, and the record's cell list to hold their very cells in order.
+void expect_mirrored(const AmountInstr& line, int count) {
+    EXPECT_EQ(line.SlotCount(), count);
+    EXPECT_EQ(list_cells(line.Record()->m_amountCells), slot_cells(line));
+}
+
+void expect_mirrored(const TotalInstr& line, int count) {
+    EXPECT_EQ(line.SlotCount(), count);
+    EXPECT_EQ(list_cells(line.Record()->m_totalCells), slot_cells(line));
+}
+
+// Writes each cell link as the total's cell, the contributor and its cell: "0 a3" is cell 3 of the
+// first of `lines` feeding cell 0, "0 b3" that of the second. A contributor outside `lines` is
+// written "?". Links of one cell keep their order.
+std::vector<std::string> cell_link_texts(const TotalInstr& total,
+                                         const std::vector<const Instr*>& lines) {
+    std::vector<std::string> texts;
+    for (int cell = 0; cell < total.SlotCount(); ++cell) {
+        for (const TotalCellLink& link : total.CellLinks(cell)) {
+            const auto found = std::find(lines.begin(), lines.end(), link.contributor);
+            const char name =
+                found == lines.end() ? '?' : static_cast<char>('a' + (found - lines.begin()));
+            texts.push_back(std::to_string(cell) + ' ' + name + std::to_string(link.contributorCell));
+        }
+    }
+    return texts;
+}
+
 // The cells follow the governing column's columns by position, and the record's cell list mirrors
 // the slots through every change.
 TEST(CellSlots, FollowTheGoverningColumns) {
@@ -70,10 +99,8 @@
     total.SetIOInstr(std::make_unique<IOTotalInstrClass>());
     auto check = [&](const char* step, int count) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(amount.SlotCount(), count);
-        EXPECT_EQ(list_cells(amount.Record()->m_amountCells), slot_cells(amount));
-        EXPECT_EQ(total.SlotCount(), count);
-        EXPECT_EQ(list_cells(total.Record()->m_totalCells), slot_cells(total));
+        expect_mirrored(amount, count);
+        expect_mirrored(total, count);
     };
     amount.SetColumnInstr(three.get());
     total.SetColumnInstr(three.get());
@@ -141,9 +168,48 @@
         }
         EXPECT_EQ(readAmount.size(), static_cast<std::size_t>(cells));
         model.FlushToStmtDes();
-        EXPECT_EQ(list_cells(amount.Record()->m_amountCells), slot_cells(amount));
-        EXPECT_EQ(list_cells(total.Record()->m_totalCells), slot_cells(total));
-    }
+        expect_mirrored(amount, 3);
+        expect_mirrored(total, 3);
+    }
+}
+
+// A copied line has cells of its own. It keeps them while it has no column line, and they follow
+// the one it is pasted under by position.
+TEST(CellSlots, CopiesHaveCellsOfTheirOwn) {
+    std::unique_ptr<ColumnInstr> two = column_line(2);
+    std::unique_ptr<ColumnInstr> three = column_line(3);
+    std::unique_ptr<ColumnInstr> four = column_line(4);
+    AmountInstr amount;
+    TotalInstr total;
+    total.SetIOInstr(std::make_unique<IOTotalInstrClass>());
+    amount.SetColumnInstr(three.get());
+    total.SetColumnInstr(three.get());
+    AmountInstr amountCopy(amount);
+    TotalInstr totalCopy(total);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(amountCopy.SlotCell(i), amount.SlotCell(i)) << i;
+        EXPECT_NE(totalCopy.SlotCell(i), total.SlotCell(i)) << i;
+    }
+
+    amountCopy.ForgetColumnInstr();
+    totalCopy.ForgetColumnInstr();
+    expect_mirrored(amountCopy, 3);
+    expect_mirrored(totalCopy, 3);
+    std::vector<const void*> amountCells = slot_cells(amountCopy);
+    const std::vector<const void*> totalCells = slot_cells(totalCopy);
+    // One copy loses its last cell, the other gets a fourth; the cells before stay the same objects.
+    amountCopy.SetColumnInstr(two.get());
+    totalCopy.SetColumnInstr(four.get());
+    expect_mirrored(amountCopy, 2);
+    expect_mirrored(totalCopy, 4);
+    amountCells.resize(2);
+    EXPECT_EQ(slot_cells(amountCopy), amountCells);
+    std::vector<const void*> pastedCells = slot_cells(totalCopy);
+    pastedCells.resize(3);
+    EXPECT_EQ(pastedCells, totalCells);
+    // The sources notice nothing of it.
+    expect_mirrored(amount, 3);
+    expect_mirrored(total, 3);
 }
 
 // The links of a total follow the lines and columns they come from.
@@ -185,18 +251,7 @@
     EXPECT_FALSE(total.CellHasLinks(1));
     EXPECT_FALSE(total.CellHasLinks(9));
 
-    // Writes a link as the total's cell, the contributor and its cell: "0 a3" is a's cell 3
-    // feeding cell 0. Links of one cell keep their order.
-    auto cell_link_text = [&]() {
-        std::vector<std::string> texts;
-        for (int cell = 0; cell < total.SlotCount(); ++cell) {
-            for (const TotalCellLink& link : total.CellLinks(cell)) {
-                texts.push_back(std::to_string(cell) + (link.contributor == &a ? " a" : " b") +
-                                std::to_string(link.contributorCell));
-            }
-        }
-        return texts;
-    };
+    auto cell_link_text = [&]() { return cell_link_texts(total, {&a, &b}); };
     // A column inserted at 1 of a's column line moves a's cells from 1 on, not b's.
     total.ShiftCellLinks(columns.get(), 1, true);
     // The links were "0 a2", "0 b2", "2 a1" and "3 a3". Only the contributor's cell moves up; the
@@ -223,6 +278,60 @@
     for (int cell = 0; cell < total.SlotCount(); ++cell) {
         EXPECT_TRUE(total.CellLinks(cell).empty());
     }
+}
+
+// The links into a cell of the total go with that cell: they move with it and are lost with it.
+TEST(TotalLinks, GoWithTheCellTheyFeed) {
+    std::unique_ptr<ColumnInstr> columns = column_line(4);
+    std::unique_ptr<ColumnInstr> one = column_line(1);
+    AmountInstr a;
+    a.SetColumnInstr(columns.get());
+    TotalInstr total;
+    total.SetIOInstr(std::make_unique<IOTotalInstrClass>());
+    total.SetColumnInstr(columns.get());
+    total.AddLineLink({&a, true, 1.0});
+    total.AddCellLink({&a, 0, true, 1.0}, 0);
+    total.AddCellLink({&a, 1, true, 1.0}, 1);
+    total.AddCellLink({&a, 3, true, 1.0}, 3);
+
+    // Only the total's cells move here; the contributor's stay as they were linked.
+    total.InsertCell(1, columns->Column(1));
+    EXPECT_EQ(cell_link_texts(total, {&a}), (std::vector<std::string>{"0 a0", "2 a1", "4 a3"}));
+    EXPECT_FALSE(total.CellHasLinks(1));
+    total.RemoveCell(2);
+    EXPECT_EQ(cell_link_texts(total, {&a}), (std::vector<std::string>{"0 a0", "3 a3"}));
+    total.SetColumnInstr(one.get());
+    EXPECT_EQ(cell_link_texts(total, {&a}), (std::vector<std::string>{"0 a0"}));
+    // The link of the whole line belongs to no cell.
+    EXPECT_EQ(total.LineLinks().size(), 1U);
+}
+
+// A copied total starts with its source's links; removing them from the copy leaves the source's.
+TEST(TotalLinks, AreCopiedWithTheTotal) {
+    std::unique_ptr<ColumnInstr> columns = column_line(3);
+    AmountInstr a;
+    AmountInstr b;
+    TotalInstr total;
+    total.SetIOInstr(std::make_unique<IOTotalInstrClass>());
+    total.SetColumnInstr(columns.get());
+    total.AddLineLink({&a, false, 0.5});
+    total.AddCellLink({&a, 2, true, 1.0}, 0);
+    total.AddCellLink({&b, 1, true, 1.0}, 2);
+    const std::vector<std::string> texts{"0 a2", "2 b1"};
+
+    TotalInstr copy(total);
+    EXPECT_EQ(cell_link_texts(copy, {&a, &b}), texts);
+    bool add = true;
+    double percent = 0.0;
+    EXPECT_TRUE(copy.IsLineContributor(&a, add, percent));
+    EXPECT_FALSE(add);
+    EXPECT_EQ(percent, 0.5);
+
+    copy.RemoveContributor(&a);
+    EXPECT_TRUE(copy.LineLinks().empty());
+    EXPECT_EQ(cell_link_texts(copy, {&a, &b}), (std::vector<std::string>{"2 b1"}));
+    EXPECT_EQ(total.LineLinks().size(), 1U);
+    EXPECT_EQ(cell_link_texts(total, {&a, &b}), texts);
 }
 
 // A detached line hands over its record with every part the record's list holds: the record can
